The compile-time half of the metadata concepts test takes more machinery than its question needs. Each concept is restated as a trait struct with a value, only so that a separate helper can receive it as a template argument. The negative checks on elements and slot expressions go around that helper and chain negated concepts by hand. A reader has to learn two layers before reaching the lists of record types. Please simplify this so that positive and negative checks read alike over a list of types. Every type must stay checked against the same concepts as today.

The static assertions ask one kind of question: does each type in a list satisfy a concept, or fail to? Today the answer passes through two layers. `all` takes a class template `Check` and folds `Check<R>::value` over the list, and `IsElement`, `HasMetadata`, `IsSlotExpression` and `IsPlain` exist to give it something to take. The first three carry no logic: each is a `std::bool_constant` around a single concept.

The comment above those structs gives the cause: a concept cannot be passed as a template template argument. That is correct, but it only matters because the fold sits in a helper that is generic over the check. A concept applied to a type is already a constant expression of type `bool`, so `(ElementRecord<R> && ...)` is a valid fold by itself. If each question has its own fold, nothing has to be passed and the wrappers lose their purpose.

The helper also covers only the positive direction. The assertion that four metadata carriers are not elements writes `!ElementRecord<...>` four times, and the one about `TypeDefinitionImpl` and `EnumBindingImpl` writes `!SlotExpression<...>` twice. Adding a type there means repeating the operator, the negation and the concept name, whereas adding one to a positive list means typing its name. I want both directions to have the same shape.

So I use variable templates over a parameter pack: `kAllElements`, `kAllMetadata` and `kAllSlotExpressions` for the positive checks, `kNoElements` and `kNoSlotExpressions` for the negative ones. The `k` prefix matches `kIsOptionalReference` in the concepts header, which is also a boolean variable template. The alternative suggested by the present code is a `none` function beside `all`, taking the same trait structs. That would tidy the negative assertions but keep every wrapper, and the wrappers are most of what a reader has to get through.

`IsPlain` needs more care, because it is the only trait that combines concepts. It requires all three to be false for each type. `kAllPlain` asks that no type in the list has the common metadata, that none is an element and that none is a slot expression. Testing three conditions on each type in turn, or each condition across all types in turn, gives the same conjunction, so I can reuse the two negative templates and fold only `!CommonMetadata<R>` in place. `ElementRecord` already requires `CommonMetadata`, so its part of the plain check is logically redundant, but I keep it: it states the intent and still holds if the definition of an element is loosened later.

Take `SubsetDefinitionImpl` as an example, which is asserted to be an element. `IsPlain<SubsetDefinitionImpl>::value` is false today, so `all<IsPlain, PrefixImpl, SubsetDefinitionImpl>()` is false. With the new templates, the metadata fold in `kAllPlain<PrefixImpl, SubsetDefinitionImpl>` has one false operand, so the whole value is false too. For `PrefixImpl` alone, both forms give true. In the other direction, `!ElementRecord<UniqueKeyImpl> && !ElementRecord<TypeMappingImpl>` is true today, and so is `kNoElements<UniqueKeyImpl, TypeMappingImpl>`.

The empty list is the one edge case of these folds. A fold over `&&` with no operands is true, so `all<IsElement>()` is true today and `kAllElements<>` would be as well. The negative templates behave the same way. No assertion passes an empty list, so this is not a weakness in the checks themselves, but the present comment warns about it and the warning has to survive. I place it above the group of templates, since it now applies to each of them instead of to one function body.

Some text has to follow the code. The opening comment says that each concept is wrapped in a trait struct for one helper, which would become false, so it should describe folding over type lists. The comment that begins with `HasMetadata` must use the new name. The `<type_traits>` include serves `std::bool_constant`, which disappears with the structs, so the include can go too. The comment explaining why `IsPlain` wants all three concepts false stays accurate as it stands, because a type that meets just one of them still fails the assertion.

The assertions are themselves the test, so what matters is that their lists stay intact: six elements, twelve metadata carriers, four carriers that are not elements, two slot expressions, two types that are not slot expressions, and fourteen plain types. I leave the lists at exactly these types. It is tempting to run all twelve metadata carriers through `kNoElements`, but that would be a new claim about eight more record types, not a simplification, and each would have to be checked for a `name` getter first. The run-time reading of title, description and see-also entries does not depend on any of these helpers, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks at compile time which record types satisfy the concepts ElementRecord, CommonMetadata and
  * SlotExpression, and at run time that code written against CommonMetadata alone can read such
- * records. Each concept is wrapped in a trait struct so that one helper can test it over a list of
+ * records. Variable templates fold the concepts over a type list, so one assertion tests many
  * types. Types that satisfy none of the three are listed as well, so a concept that grows too
  * loose breaks the build just as one that grows too strict does.
  */
@@ -10,51 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
 
 #include "metamodel/records.h"
 
 namespace zareva::metamodel {
 namespace ZAREVA_TEST_UNIT {
 
-template <template <class> class Check, class... R>
-constexpr bool all() {
-  // A fold over &&, so a single type that fails makes the whole assertion fail; an empty list of
-  // types would give true.
-  return (Check<R>::value && ...);
-}
-// A concept cannot be passed as a template template argument, but a class template can, which is
-// why each concept gets a struct with a value.
-template <class R>
-struct IsElement : std::bool_constant<ElementRecord<R>> {};
-template <class R>
-struct HasMetadata : std::bool_constant<CommonMetadata<R>> {};
-template <class R>
-struct IsSlotExpression : std::bool_constant<SlotExpression<R>> {};
+// Folds over &&, so a single type that fails makes the whole assertion fail; an empty list of
+// types would give true.
+template <class... R>
+constexpr bool kAllElements = (ElementRecord<R> && ...);
+template <class... R>
+constexpr bool kAllMetadata = (CommonMetadata<R> && ...);
+template <class... R>
+constexpr bool kAllSlotExpressions = (SlotExpression<R> && ...);
+template <class... R>
+constexpr bool kNoElements = (!ElementRecord<R> && ...);
+template <class... R>
+constexpr bool kNoSlotExpressions = (!SlotExpression<R> && ...);
 // Asks for all three to be false, so a type that meets just one of the concepts already fails the
 // assertion.
-template <class R>
-struct IsPlain
-    : std::bool_constant<!CommonMetadata<R> && !ElementRecord<R> && !SlotExpression<R>> {};
+template <class... R>
+constexpr bool kAllPlain =
+    (!CommonMetadata<R> && ...) && kNoElements<R...> && kNoSlotExpressions<R...>;
 
-static_assert(all<IsElement, SchemaDefinitionImpl, ClassDefinitionImpl, SlotDefinitionImpl,
-                  EnumDefinitionImpl, TypeDefinitionImpl, SubsetDefinitionImpl>());
+static_assert(kAllElements<SchemaDefinitionImpl, ClassDefinitionImpl, SlotDefinitionImpl,
+                           EnumDefinitionImpl, TypeDefinitionImpl, SubsetDefinitionImpl>);
 // Metadata carriers without a name: not elements.
-static_assert(all<HasMetadata, AnonymousClassExpressionImpl, AnonymousSlotExpressionImpl,
-                  ArrayExpressionImpl, ClassRuleImpl, DimensionExpressionImpl, EnumBindingImpl,
-                  PathExpressionImpl, PatternExpressionImpl, PermissibleValueImpl,
-                  StructuredAliasImpl, TypeMappingImpl, UniqueKeyImpl>());
-// HasMetadata above says nothing about ElementRecord, so the absence of that second concept needs
+static_assert(kAllMetadata<AnonymousClassExpressionImpl, AnonymousSlotExpressionImpl,
+                           ArrayExpressionImpl, ClassRuleImpl, DimensionExpressionImpl,
+                           EnumBindingImpl, PathExpressionImpl, PatternExpressionImpl,
+                           PermissibleValueImpl, StructuredAliasImpl, TypeMappingImpl,
+                           UniqueKeyImpl>);
+// kAllMetadata above says nothing about ElementRecord, so the absence of that second concept needs
 // its own check.
-static_assert(!ElementRecord<PermissibleValueImpl> && !ElementRecord<StructuredAliasImpl> &&
-              !ElementRecord<UniqueKeyImpl> && !ElementRecord<TypeMappingImpl>);
-static_assert(all<IsSlotExpression, SlotDefinitionImpl, AnonymousSlotExpressionImpl>());
+static_assert(kNoElements<PermissibleValueImpl, StructuredAliasImpl, UniqueKeyImpl,
+                          TypeMappingImpl>);
+static_assert(kAllSlotExpressions<SlotDefinitionImpl, AnonymousSlotExpressionImpl>);
 // An implicit prefix without a range, or a range without an implicit prefix, is not enough.
-static_assert(!SlotExpression<TypeDefinitionImpl> && !SlotExpression<EnumBindingImpl>);
-static_assert(all<IsPlain, AltDescriptionImpl, AnnotationImpl, AnonymousEnumExpressionImpl,
-                  AnonymousTypeExpressionImpl, EnumExpressionImpl, ExampleImpl, ExtensionImpl,
-                  ExtraSlotsExpressionImpl, LocalNameImpl, MatchQueryImpl, PrefixImpl,
-                  ReachabilityQueryImpl, SettingImpl, UnitOfMeasureImpl>());
+static_assert(kNoSlotExpressions<TypeDefinitionImpl, EnumBindingImpl>);
+static_assert(kAllPlain<AltDescriptionImpl, AnnotationImpl, AnonymousEnumExpressionImpl,
+                        AnonymousTypeExpressionImpl, EnumExpressionImpl, ExampleImpl, ExtensionImpl,
+                        ExtraSlotsExpressionImpl, LocalNameImpl, MatchQueryImpl, PrefixImpl,
+                        ReachabilityQueryImpl, SettingImpl, UnitOfMeasureImpl>);
 
 // Reads the documentation fields the way a generator does, knowing no concrete record type.
 template <CommonMetadata R>
